When no public URL is configured, `baseUrl` repeats an accepted Host header exactly as the client spelled it. One service can therefore hand out `https://Chat.Example.com:443` to one client and `https://chat.example.com` to another, although both are the same address. Links built from it look inconsistent and do not compare equal as text.

Please make the Host part of `baseUrl` uniform: letters in lower case, and no port when it is empty or is the usual one for `http` or `https`. Other ports must stay. A configured public URL and the fallback host should be used as written, as they are today.

With an empty `publicUrl`, `parseApiRequest` builds `api.baseUrl` from the scheme, `"://"` and `hostText`. `hostText` starts as `fallbackHost` and is replaced by the Host header when `isPlainHost` accepts it. The header value is then used byte for byte, and the only later cleanup is the loop that strips trailing slashes. Whatever spelling the client chose therefore ends up in the address.

That matters because host names are case-insensitive and a port equal to the scheme's default adds no information. With scheme `https`, a Host of `Chat.Example.com:443` gives `https://Chat.Example.com:443` today, while `chat.example.com` gives `https://chat.example.com`. Both name the same place, but as strings they differ. Browsers usually normalise this themselves, but scripts and hand-written clients often do not, so the difference can reach any link built on `baseUrl`.

I want the normalisation to sit right where the header is accepted, in a helper `canonicalHost` that takes the host and the scheme. The scheme is needed because port 80 is redundant only for `http` and port 443 only for `https`. A Host of `example.com:443` under scheme `http` has to keep its port, since dropping it would point at a different port. For any other scheme there is no known default, so a non-empty port stays.

Another option is to let Boost.URL parse and normalise the finished `baseUrl`. That would also touch `publicUrl` and `fallbackHost`, which are the operator's own choice and should come out as configured. It would also bring in a failure path for text that passes `isPlainHost` but does not parse as an authority, and that text gets an answer today. A small string helper applied to the accepted header avoids both problems, and acceptance itself stays with `isPlainHost`.

The delicate part is finding the port. A plain search for the last colon is wrong for a bracketed IPv6 address: in `[::1]` the last colon belongs to the address. So when the host starts with `[`, a colon counts as the port separator only if it directly follows `]`. Without brackets, the host must contain exactly one colon. Something like `::1` with no brackets is ambiguous, so I treat it as having no port and leave its digits and colons alone.

Two further inputs need a decision. `example.com:` has an empty port, which means the default, so the colon goes and scheme `http` gives `http://example.com` instead of `http://example.com:`. A value of `:80` has no name before the colon. Removing the port there would leave an empty host, and the trailing-slash loop would then reduce the result to `http:`. A colon at position 0 is therefore not taken as a port separator, and `:80` comes out as it does now.

For lowercasing, `bearerOf` already calls `std::tolower` with the cast to `unsigned char` that the function requires. I would rather have one helper, `lowerOf`, than repeat that cast, so `bearerOf` uses it too. The comparison there gives the same answer: `kPrefix` holds only ASCII characters, and a byte outside ASCII equals none of them whether it is compared as an `int` or as a `char`. Since `std::tolower` is declared in `<cctype>`, the file should include that header directly.

`hostText` also has to change type. It is a `std::string_view` today, which works while it refers to the header or to `fallbackHost`. `canonicalHost` returns a new string, and a view assigned from that temporary would dangle by the time `baseUrl` is assembled. Making `hostText` a `std::string` gives it ownership of the text. The only cost is a copy of the short fallback host even when the header replaces it. The comment at the top of the file should also say that the Host header is normalised.

Tests should pin `Chat.Example.com:443` under `https` to `https://chat.example.com`, and `LOCALHOST:8080` under `http` to `http://localhost:8080`. They should also cover `example.com:443` under `http` keeping its port, `[::1]:80` under `http` giving `http://[::1]`, and plain `[::1]` passing through unchanged. One case with a mixed-case `publicUrl` and one with a mixed-case `fallbackHost` should show that neither is rewritten. It still has to be checked that the configured scheme is spelled in lower case, because the default-port lookup compares it exactly.

@@ -1,13 +1,14 @@
 /*
  * Turns a Beast request into an ApiRequest. The target must parse as origin form; segments and
  * query pairs are copied decoded and in order, the bearer comes from Authorization, and baseUrl
- * comes from publicUrl, a vetted Host header or the fallback host.
+ * comes from publicUrl, a vetted and normalized Host header, or the fallback host.
  */
 #include "api_request.hpp"
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cctype>
 
 namespace corvo::server {
 
@@ -34,13 +35,48 @@
   });
 }
 
+char lowerOf(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The port that an address of this scheme implies, empty for a scheme without a known one.
+std::string_view defaultPortOf(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// The position of the colon that separates host and port, or npos when there is no port.
+std::size_t portColonOf(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  // ":80" has no name to keep, so it is not split.
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  // Colons inside the brackets belong to the IPv6 address; without brackets, several colons
+  // are ambiguous.
+  const bool separates = host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+  return separates ? colon : std::string_view::npos;
+}
+
+// One spelling per address: lower case, and no port when it is empty or the scheme's default.
+// "Chat.Example.com:443" gives "chat.example.com" for https and keeps its port for http.
+std::string canonicalHost(std::string_view host, std::string_view scheme) {
+  const std::size_t colon = portColonOf(host);
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == defaultPortOf(scheme)) host = host.substr(0, colon);
+  }
+  std::string result(host);
+  std::transform(result.begin(), result.end(), result.begin(), lowerOf);
+  return result;
+}
+
 std::string bearerOf(std::string_view header) {
   constexpr std::string_view kPrefix = "bearer ";
   // The prefix is matched case-insensitively and something must follow it: "Bearer  abc " gives
   // "abc", while "Bearer " alone or "Basic x" gives an empty token.
   if (header.size() <= kPrefix.size()) return {};
   for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kPrefix[i]) return {};
+    if (lowerOf(header[i]) != kPrefix[i]) return {};
   }
   header.remove_prefix(kPrefix.size());
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
@@ -71,12 +107,13 @@
     api.baseUrl = std::string(publicUrl);
   } else {
     const auto host = request.find(http::field::host);
-    std::string_view hostText = fallbackHost;
+    // The fallback is the operator's own spelling and stays as configured.
+    std::string hostText(fallbackHost);
     if (host != request.end()) {
       const std::string_view given(host->value().data(), host->value().size());
-      if (isPlainHost(given)) hostText = given;
+      if (isPlainHost(given)) hostText = canonicalHost(given, scheme);
     }
-    api.baseUrl = std::string(scheme) + "://" + std::string(hostText);
+    api.baseUrl = std::string(scheme) + "://" + hostText;
   }
   while (!api.baseUrl.empty() && api.baseUrl.back() == '/') api.baseUrl.pop_back();
   return api;
